The progress line rounds figures up past what they mean. It can say 100% while bytes are still missing, and a size just under the next unit reads "1024.0 KiB". Show 100% only once all the bytes are counted, and move such sizes to the next unit, so that the line can be trusted.

Both faults come from choosing a value before it is rounded for printing. FormatBytes divides while `bytes >= 1024`, but the figure is then printed with no decimals for bytes and one decimal for the larger units. A value slightly below 1024 therefore stays in its unit and still prints as 1024. In Draw, `percent` is the plain quotient `100 * done / total`, and printing it with no decimals turns anything from 99.5 up into 100, although the run still has bytes to go.

For the sizes, I move the loop's limit to the point where the printed figure would become 1024: 1023.5 for bytes and 1023.95 for the other units. Today 1048575 bytes becomes about 1023.999 KiB, stops there and reads "1024.0 KiB". With the new limits it is divided once more and reads "1.0 MiB". Values of 1024 and more are divided as before, 1536 still gives 1.5 KiB, and TiB remains the last unit, so 5000 TiB is unaffected. The limit for bytes matters only for fractional values such as a rate, since a whole count of 1023 is below it.

For the percentage, I hold `percent` at 99 while `counted < status.total`. With 9960 of 10000 bytes counted, the quotient is 99.6 and the line says 100% today; it will say 99%. Rounding down everywhere would also prevent the early 100%, but it would turn 66.7 from 67% into 66%, and nothing is wrong with that figure. I compare the integer counts instead of the doubles so that the test stays exact for very large totals. An empty run has a total of 0, so the condition is false and it keeps its 100%.

A test can start a terminal line with a total of 1048575 and expect "1.0 MiB" in the first draw. It should also pin 99% for 9960 of 10000 bytes and 100% once the last 40 arrive, letting the redraw interval pass before each call that adds bytes. An empty run should still show 100%.

@@ -45,8 +45,10 @@
 void FormatBytes(char *out, size_t size, double bytes) {
     static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     size_t unit = 0;
-    // Divides until below 1024 or at TiB: 1536 gives 1.5 KiB; 5000 TiB stays "5000.0 TiB".
-    while (bytes >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    // Divides until the printed figure is below 1024 or at TiB: 1536 gives 1.5 KiB; 5000 TiB stays
+    // "5000.0 TiB". Bytes print without decimals, so 1023.5 would already read 1024; the other
+    // units print one decimal, so 1023.95 would. 1048575 gives "1.0 MiB", not "1024.0 KiB".
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < sizeof units / sizeof units[0]) {
         bytes /= 1024;
         ++unit;
     }
@@ -81,6 +83,12 @@
     double total = static_cast<double>(status.total);
     // An empty run is complete: 100%, not a division by zero.
     double percent = status.total == 0 ? 100 : 100 * done / total;
+    // Printed without decimals, 99.5 and more would read 100%, which is kept for a run whose bytes
+    // are all counted: 9960 of 10000 gives 99%. The integers are compared, as doubles may round
+    // a very large count up to the total.
+    if (counted < status.total && percent > 99) {
+        percent = 99;
+    }
     double seconds = static_cast<double>(now_ms - status.start_ms) / 1000;
     // At the first instant no time has passed, so the rate is 0 and the time left shows "--:--".
     double rate = seconds > 0 ? done / seconds : 0;
